The logging benchmarks only measure one short message, and the bare open-append-close loop meant as their floor runs on a single thread with a hand-written sample line. The two-thread logX figure therefore has nothing to stand beside, and nobody can tell how cost grows with message length. We want logX and the floor measured at the same thread counts, for a short and a long service name, with the floor writing a line laid out as logX would write it in that run. The filtered-out call should cover both name lengths too. Result names may change to show the length.

BM_LogX runs at one and two threads, while BM_BareOpenAppendClose is registered with UseRealTime alone and so runs on one thread. The bare loop exists to show what a line must cost at least, and logX is then judged by its distance from that. For the two-thread result there is no such reference. If two threads come out slower per line, I cannot say whether the lock inside logX is responsible or whether two writers appending to one file are slow anyway.

The second weakness is the sample line. It is a literal with a fixed date, the process id 812 and a fixed thread id, and the comment says it is as long as BM_LogX's line. That is only true when the real ids have the same number of digits. The literal is 114 bytes long including the newline: 49 bytes of header, 64 of text and one newline. A process with a seven-digit id should get a header four bytes longer, so the real line would be 118 bytes against the literal's 114. The difference is small, but any change to the header layout would widen it without anyone noticing.

The third gap is that a single message length is measured. Formatting and copying grow with the text, while the open and the close do not, so one short line says little about the part of the cost that belongs to logX. Both logging cases pass the twelve-character name AccessBroker. I keep that length as the short case, so that the new short figures stay comparable with today's, and add a name of 500 characters as the long one.

I vary the service name rather than the whole format string, because that keeps the call the one the benchmark already makes: a fixed format with one %s argument. The name is a run of one character whose length is the benchmark argument. The format's fixed text is 52 characters, so a name of 12 gives a text of 64, exactly as AccessBroker does now, and a name of 500 gives 552. With a 49-byte header, the whole lines are 114 and 602 bytes.

For the floor I build the line from setLogHeader, which the log module declares, followed by the same format constant that BM_LogX hands to logX. One alternative is to write a line through logX and read it back from the log file, but that needs the dated file name and goes wrong around midnight. Another is to keep the literal and pad it, which leaves the header a guess. Calling setLogHeader follows the real layout, and since each benchmark thread builds its own line, each line carries that thread's own id. The buffer is 512 bytes, which is the minimum the function's contract asks for. The text buffer takes the size of the format including its terminator, plus the name, which is always enough because the %s itself disappears.

The line is built before the timed loop, so the floor still measures only the open, the write and the close. The timestamp in it is therefore frozen for the run, which does not matter because only the length and the system calls count. In BM_LogX the name is also built outside the loop, and the loop still contains nothing but the logX call. Thread 0 alone still creates the log, and the library holds all threads at the start of the loop until that is done.

With two threads, both bare writers append to the same Bare.log. That is deliberate, since logX also sends its threads to one file. Giving each thread a file of its own would take away the contention in the kernel and make the floor look better than any logger with one file could be. Each write carries a whole line on a descriptor opened with O_APPEND, and no lock of ours stands between the threads, so the remaining distance to logX covers its formatting and its own serialisation.

BM_LogXFiltered gets the two name lengths but stays on one thread. Its level 4 message is above the log's level 2, so the call should do almost nothing. If the long name costs clearly more than the short one, the text is being formatted before the level is checked, and that is worth seeing. I leave its time measurement as it is, because the loop does not wait on the disk.

Two consequences need care. The benchmark names gain a name:12 or name:500 part, so a script that compares saved results by name, or filters on a full name, has to follow. The long case also writes about five times as many bytes per line, so the temporary directory grows more during a run. I choose 500 rather than several thousand partly for that reason, and partly because logX may cut very long texts. I expect 552 characters to fit, but its limit still has to be checked.

There is no unit test for a benchmark, so the check is a run of it. BM_LogX and BM_BareOpenAppendClose should each list four results, from two name lengths at one and two threads, and BM_LogXFiltered should list two. It is also worth comparing the last line of the log with the last line of Bare.log for the long name: apart from the time and possibly the thread id, they should match.

@@ -1,6 +1,7 @@
-// logX throughput into a real file (one and two threads) beside a bare loop that opens,
-// appends and closes a line of the same length per iteration, and the cost of one
-// configuration load, as the daemon does at start.
+// logX throughput into a real file beside a bare loop that opens, appends and closes a
+// line of the same length per iteration, both on one and two threads and with a short
+// and a long service name; the cost of a logX call the level filters out; and the cost
+// of one configuration load, as the daemon does at start.
 #include "orvexMon.h"
 #include "orvexMonConfig.h"
 #include "orvexMonLog.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,27 +26,53 @@
     return tmpl;
 }
 
+// What BM_LogX logs, and the text of the bare loop's line.
+constexpr char kRestartFormat[] = "procMng.chkProc: Process %s not exists now restart it.";
+
+// A service name as long as the benchmark's argument says; 12 is "AccessBroker"'s length.
+std::string makeName(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// The whole line for that name at level 2 in the calling thread: header, text, newline.
+std::string makeLogLine(const std::string& name) {
+    char header[512] = "";
+    setLogHeader(header, 2, ACE_Date_Time());
+    std::string text(sizeof(kRestartFormat) + name.size(), '\0');
+    const int length = snprintf(text.data(), text.size(), kRestartFormat, name.c_str());
+    if (length < 0)
+        abort();
+    text.resize(static_cast<size_t>(length));
+    return header + text + "\n";
+}
+
 const std::string& benchDir() {
     static const std::string dir = makeTempDir();
     return dir;
 }
 
 void BM_LogX(benchmark::State& state) {
+    const std::string name = makeName(state);
     if (state.thread_index() == 0)
         utl_CreateLog(benchDir(), 2, "OrvexMonBench");
     for (auto _ : state)
-        logX(2, "procMng.chkProc: Process %s not exists now restart it.", "AccessBroker");
+        logX(2, kRestartFormat, name.c_str());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogX)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LogX)
+    ->ArgName("name")
+    ->Arg(12)
+    ->Arg(500)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 // The floor: what every line must cost at least, the open, the append and the close of
-// a line as long as BM_LogX's, already formatted, into a file of its own.
+// a line as long as BM_LogX's, already formatted, into a file of its own. Two threads
+// share that file, as they share the log, but with no lock of ours between them.
 void BM_BareOpenAppendClose(benchmark::State& state) {
     const std::string path = benchDir() + "/Bare.log";
-    const std::string line =
-        "2026-12-04 01:37:15.042 [WRN] [812,7f0a12a4b740] procMng.chkProc: Process AccessBroker "
-        "not exists now restart it.\n";
+    const std::string line = makeLogLine(makeName(state));
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0 || write(fd, line.data(), line.size()) < 0)
@@ -53,15 +81,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareOpenAppendClose)->UseRealTime();
+BENCHMARK(BM_BareOpenAppendClose)
+    ->ArgName("name")
+    ->Arg(12)
+    ->Arg(500)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
+// A message above the log's level; the length of the name should make no difference.
 void BM_LogXFiltered(benchmark::State& state) {
+    const std::string name = makeName(state);
     utl_CreateLog(benchDir(), 2, "OrvexMonBench");
     for (auto _ : state)
-        logX(4, "procMng.findProc: find process %s[%u].", "AccessBroker", 812u);
+        logX(4, "procMng.findProc: find process %s[%u].", name.c_str(), 812u);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogXFiltered);
+BENCHMARK(BM_LogXFiltered)->ArgName("name")->Arg(12)->Arg(500);
 
 void BM_ConfigLoad(benchmark::State& state) {
     const std::string dir = benchDir();
